When a host's configuration callback throws while `mem_get_tracking_granularity_from_env` is reading the switches, the caller gets the exception and no mask. The report flags of the features already found on stay raised, though. The shutdown asks those flags whether a report is due, so a failed call can make it believe that one is.

A call that ends in an exception should leave the report flags as they were before it. A call that succeeds should return the same mask, raise the same flags and ask the switches in the same order as today.

`feature_if_on` does two jobs at once. It asks `is_on` about the switches of one feature, and if the feature is on, it immediately sets the matching member of `mem_report_flags` to true. The features are read one after another, so the flag of an early feature is already raised while the switches of later ones are still to be asked.

Asking can fail. `is_on` goes through `mem_cfg_is_on`, which may call a callback installed by the host, and the documented contract is that whatever this callback throws passes through to the caller, as does `std::bad_alloc`. The mask is a local variable and disappears with the exception, but the flags are process-wide atomics and keep what was written to them. The caller has no result, yet part of the result has been published.

This matters because the flags are used apart from the mask. The shutdown checks whether the current mask is nonzero or `mem_any_report_is_due()` returns true, so a flag left over from a failed call is enough to answer yes even with an empty mask. The call at library load probably meets no host callback, but the function is exported, and a host that has filled its slots can call it again.

Take `TARVANE_MEM_PROFILE_BIN_TAG_PLOT` set to "1" and a callback that answers false for the keys before `mem_profile_per_library` and throws on that one. Today the detailed per-bin feature is found on through its variable, `bin_tag` becomes true, and then the exception leaves the function with `bin_tag` still true. With the flags raised at the end, the same exception leaves before any flag is touched, so a `bin_tag` that was false stays false.

The fix is to separate reading from publishing. `feature_if_on` should only read and return the feature's bit or 0. Once the auxiliary timeline, the last feature, has been read, the finished mask already says which features are on, and a second walk over `BEFORE_LEAKS` and `AUXILIARY` can raise the flags from it. That walk only tests bits and stores to atomics, so nothing in it can throw. For a successful call the outcome is the same: with only the detailed per-bin and auxiliary timeline features on, the mask is 2 | 64 = 66 both before and after, and `bin_tag` and `auxiliary` are the flags raised.

I considered catching the exception and clearing the flags before rethrowing, but that would also wipe a flag raised by an earlier successful call. Restoring it properly would need a saved copy of all four flags, and another thread could still see the intermediate values. Collecting the pending flags in a separate local structure would work too, but it would duplicate what the mask already holds. Deriving the flags from the mask does depend on each row having a bit of its own, which is true of the granularity values, and I want a comment on `value` in `FEATURE_ROW` to say so, because a future row with a shared bit would raise the wrong flag.

Two details have to survive. The per-bin feature has a null `report_flag`, so the null check moves along with the store. The leak check contributes a bit that belongs to no row, 16 or 32, and the walk simply ignores it. The rule that a flag is only raised here and never cleared also stays, so a second call with fewer features on does not take back a flag. The "all" switch probably needs no change, since it skips the other switches and so leaves nothing to ask that could fail after its flags are set. The opening comment does need rewording, because it calls the flags a side effect of reading.

A test should clear the flags, turn on one reporting feature through its variable, install a callback that throws on a later key, and check that the exception arrives and `mem_any_report_is_due()` is false. A second case should raise one flag beforehand and check that it is still set after the throw. A third should make the callback throw on `mem_profile_auxiliary_timeline`, the key of the last feature, since that is where the most flags could have been left behind.

@@ -1,6 +1,8 @@
 /*
- * Turns environment variables and configuration keys into the tracking mask, setting report flags
- * as a side effect. A feature is on if its variable is set to something other than "" or "0", or
+ * Turns environment variables and configuration keys into the tracking mask, and raises the report
+ * flags of the features in it. The flags are raised only after the last switch has been read: a
+ * host's callback may throw at any switch, and the flags are then left as they were.
+ * A feature is on if its variable is set to something other than "" or "0", or
  * one of its keys is on. Features are read in a fixed order: the four in BEFORE_LEAKS, then the
  * leak check, then the auxiliary timeline. The "all" switch sets the full mask and every report
  * flag without reading the others. A configured single executable whose name differs gives no
@@ -34,6 +36,8 @@
 constexpr SWITCH_ROW CHECK_LEAKS_FAST = {"TARVANE_MEM_CHECK_LEAKS_FAST", "mem_check_leaks_fast", nullptr};
 
 struct FEATURE_ROW {
+    // A single bit that no other feature shares: the report flag is chosen by it once the mask is
+    // complete.
     MEM_TRACKING_GRANULARITY value;
     SWITCH_ROW row;
     // Null when the feature writes no report of its own, as for the per-bin one.
@@ -80,13 +84,25 @@
            (row.second_key != nullptr && mem_cfg_is_on(row.second_key, false));
 }
 
+// Only reads. The report flag has to wait, since the switches of a later feature may still throw.
 std::uint32_t feature_if_on(const FEATURE_ROW& feature) {
     if (!is_on(feature.row))
         return 0;
+    return feature.value;
+}
+
+void raise_report_flag(const FEATURE_ROW& feature, std::uint32_t mask) {
     // A flag is only ever raised here, never cleared.
-    if (feature.report_flag != nullptr)
+    if (feature.report_flag != nullptr && (mask & feature.value) != 0)
         mem_report_flags.*feature.report_flag = true;
-    return feature.value;
+}
+
+// Raises the flags of all features in a complete mask. Asks no switch, so it cannot throw halfway.
+// The bits of the leak check belong to no row and are passed over.
+void raise_report_flags(std::uint32_t mask) {
+    for (const FEATURE_ROW& feature : BEFORE_LEAKS)
+        raise_report_flag(feature, mask);
+    raise_report_flag(AUXILIARY, mask);
 }
 
 // The full leak check makes the fast one pointless; its switches are not even read then.
@@ -142,5 +158,7 @@
     // bits.
     mask |= leak_check();
     mask |= feature_if_on(AUXILIARY);
+    // That was the last switch: nothing can throw any more, so the flags and the mask go out together.
+    raise_report_flags(mask);
     return static_cast<MEM_TRACKING_GRANULARITY>(mask);
 }
